The scene change tests ask for a second scene during a load only when it is the scene already being read. Nothing here checks what happens when a request for a different scene arrives partway through a long load, or a request for a scene that has no file. Players can cause the first case, and a half-read scene could leave objects behind or spoil its own next load. Please cover both cases, including asking again for the scene that was given up. Also check that the walk through the exit causes no further switch after arrival.

The comment above kBigSceneObjects says that the object count is high so that a load spans many frames and can be asked for again while it runs. That describes a repeated request for the same scene. The more delicate situation is a request that names a different scene while the first one is half read, and the comment does not mention it.

The contract for that situation exists in SceneManager: a request while another scene is read replaces it, and a name without a scene file is reported once and changes nothing. Both rules concern state that lives across frames, namely the objects read so far, the open scene file and the pending name. A test that runs real frames is therefore the right place to pin them down.

Three things can go wrong when a half-read scene is given up. Its buffered objects can slip into the scene that replaces it, its own switch can still happen later, or its next load can continue from the old position instead of starting afresh. I want one test that would notice all three, because they are consecutive steps of the same story.

The first difficulty is stopping at a known point of the load. Counting frames from the request would tie the test to how many frames pass before reading begins. Scene::BufferedObjects returns the objects read so far for a scene not yet switched in, so waiting until it holds kPartOfBig objects expresses the condition directly. With kPartOfBig at 50 and kBigSceneObjects at 200, the load is clearly under way and clearly unfinished.

ShowStartAndReadPartOfBig does this setup for both new tests. It also checks that the visible scene still holds only "Title Text", so the test confirms that the 50 objects really are waiting and not yet in the scene. Because the helper uses ASSERT_TRUE, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it run on from a wrong state.

Take the replacing request with concrete values. With 50 objects of Big read, the test asks for Next and expects the history to be Start, Next, and the object names to be "Next Floor" and "Ysel". If the 50 objects were carried over, TopNames would return 52 names instead of 2. If Big were finished first, its name would stand in the history between the other two. The present lines contain no request of this kind, so neither fault would show up in them.

The same test then asks for Big again. A clean second load gives 200 names, each counted once. If reading resumed after object 50, "Big 1" to "Big 50" would have a count of 0 and the total would be 150. If the first 50 objects had survived in the buffer and joined the second load, the total would be 250 and those names would have a count of 2. The numbered names tell these two faults apart.

The existing check of the big scene already has this form: the total size plus a count for each name. I move it into ExpectBigWholeAndOnce and call it from the loop in the old test and from both new ones. A second copy of the loop could drift away from the first, and the comment explaining why size and counts together fix the contents belongs beside a single implementation. The old test still makes the same comparisons at the same point.

The five extra frames after the arrival of Big get the same treatment. Today they end with a check that switchedTo has size 2. ExpectNoFurtherSwitch remembers the history before the frames and compares the whole list afterwards. In the old test the list is compared with Start and Big immediately beforehand, so an additional entry still fails, and the helper also works for a history of three entries. For any history of another length, a fixed size would have to be passed in.

The request without a file needs a separate test, because its expected outcome is the opposite one: the load that is running must win. After 50 objects the test asks for "Nowhere", for which no scene file is written, and expects that no request is pending. It then expects Big to arrive whole, with the history Start, Big. If the unknown name discarded the current reading, Big would either not arrive within the frame limit or arrive with names missing.

For the waits inside the new tests I use frames without the picture. FramesUntil already takes a flag for that, and nothing checked here depends on drawing. UndrawnFramesUntilScene is just a short name for that call with the limit of 600 frames, which leaves ample room for 200 objects at one top-level object per frame. The wait for Start keeps the ordinary FramesUntilScene, since it lasts only a few frames.

Next is now needed in two tests, so its document moves into WriteNextScene with the same two objects at the same places. The exit test calls it where it used to write the scene itself. Sharing it also means that the expected names "Next Floor" and "Ysel" refer to the same document in both tests.

The exit test also gains a call to ExpectNoFurtherSwitch at its end. It already checks that "Load Object" is gone, but it does not let any frames pass after that. A change that was still pending would only appear in later frames. I place the call after the existing checks, so those still look at the scene at the moment of arrival. The Next document carries no script, so no legitimate request can come from it.

The comments have to follow. The one above the constants speaks of both tests and says that the later requests come from scripts, and neither statement holds once the tests themselves make requests during a load. I deliberately leave the background parse out of this. Its duration depends on another thread, so a limit counted in undrawn frames could become a matter of timing, and it is a different question from what happens to a request that arrives mid-load.

@@ -1,5 +1,5 @@
 // Scene changes through the real engine's frames: the scripts read from scene files by the game's factory,
-// the requests taken by the end-of-frame scene step.
+// the requests taken by the end-of-frame scene step, also those that come while another scene is read.
 
 #include "engine/scripts/ScriptController.h"
 #include "tests/support/GameEngineTest.h"
@@ -15,10 +15,12 @@
 
 // Plays whole scene changes frame by frame and checks which scenes were switched to, in what
 // order, and which objects are there afterwards. Each test writes its scene files, asks for Start
-// and then lets frames pass, so that the later requests come from scripts. The switchedTo list is
-// the history both tests compare with. The object count is high so that a single load spans many
-// frames and can be asked for again while it runs.
+// and then lets frames pass; the later requests come from scripts or from the test itself. The
+// switchedTo list is the history every test compares with. The object count is high so that a single
+// load spans many frames and can be asked for again, or given up for another scene, while it runs.
 constexpr int kBigSceneObjects = 200;
+// The objects of Big read when another request comes: enough to be noticed if they were left behind.
+constexpr std::size_t kPartOfBig = 50;
 
 class SceneChangeEngineTest : public GameEngineTest {
 protected:
@@ -31,6 +33,10 @@
         }
         WriteScene("Big", Document(objects));
     }
+    void WriteNextScene() {
+        WriteScene("Next",
+                   Document({Object("Ysel", 0, -1, 4.0f, 1.0f), Object("Next Floor", 3, -1, 0.0f, -1.0f)}));
+    }
     // The scene's objects by name, each counted.
     static std::multiset<std::string> TopNames() {
         std::multiset<std::string> names;
@@ -40,6 +46,36 @@
             }
         }
         return names;
+    }
+    static void ExpectBigWholeAndOnce() {
+        const std::multiset<std::string> names = TopNames();
+        // Together with the counts below this fixes the contents: 200 entries and each of the 200
+        // names once leave no room for a foreign object.
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kBigSceneObjects));
+        for (int i = 1; i <= kBigSceneObjects; ++i) {
+            EXPECT_EQ(names.count("Big " + std::to_string(i)), 1u) << "Big " << i;
+        }
+    }
+    // A switch still pending would come in these frames.
+    void ExpectNoFurtherSwitch() {
+        const std::vector<std::string> history = switchedTo;
+        for (int i = 0; i < 5; ++i) {
+            UndrawnFrame();
+        }
+        EXPECT_EQ(switchedTo, history) << "no further switch";
+    }
+    bool UndrawnFramesUntilScene(const std::string& name) {
+        return FramesUntil([&] { return SceneManager::GetCurrentSceneName() == name; }, 600, {}, false);
+    }
+    // Leaves Start on show with Big partly read.
+    void ShowStartAndReadPartOfBig() {
+        WriteBigScene();
+        WriteScene("Start", Document({Object("Title Text", -1, -1, 0.0f, 0.0f)}));
+        SceneManager::LoadSceneByName("Start");
+        ASSERT_TRUE(FramesUntilScene("Start"));
+        SceneManager::LoadSceneByName("Big");
+        ASSERT_TRUE(FramesUntil([] { return Scene::BufferedObjects().size() >= kPartOfBig; }, 600, {}, false));
+        EXPECT_EQ(TopNames(), (std::multiset<std::string>{"Title Text"})) << "nothing of Big shows yet";
     }
 };
 
@@ -80,19 +116,38 @@
             // each one restarted it, Big would not have arrived.
             EXPECT_GT(requestFrames, kBigSceneObjects) << "asked on every frame of the load";
         }
-        const std::multiset<std::string> names = TopNames();
-        // Together with the counts below this fixes the contents: 200 entries and each of the 200
-        // names once leave no room for a foreign object.
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(kBigSceneObjects));
-        for (int i = 1; i <= kBigSceneObjects; ++i) {
-            EXPECT_EQ(names.count("Big " + std::to_string(i)), 1u) << "Big " << i;
-        }
+        ExpectBigWholeAndOnce();
         EXPECT_EQ(switchedTo, (std::vector<std::string>{"Start", "Big"}));
-        for (int i = 0; i < 5; ++i) {
-            UndrawnFrame();
-        }
-        EXPECT_EQ(switchedTo.size(), 2u) << "no second switch";
+        ExpectNoFurtherSwitch();
     }
+}
+
+// A request for another scene replaces the one being read; the scene given up is read afresh later.
+TEST_F(SceneChangeEngineTest, AnotherSceneAskedForDuringALoadArrivesInsteadAndTheFirstLoadsWholeLater) {
+    WriteNextScene();
+    ASSERT_NO_FATAL_FAILURE(ShowStartAndReadPartOfBig());
+    SceneManager::LoadSceneByName("Next");
+    ASSERT_TRUE(UndrawnFramesUntilScene("Next"));
+    EXPECT_EQ(switchedTo, (std::vector<std::string>{"Start", "Next"}));
+    EXPECT_EQ(TopNames(), (std::multiset<std::string>{"Next Floor", "Ysel"})) << "nothing of Big";
+    ExpectNoFurtherSwitch();
+
+    // Objects kept from the first reading would count twice, objects passed over not at all.
+    SceneManager::LoadSceneByName("Big");
+    ASSERT_TRUE(UndrawnFramesUntilScene("Big"));
+    ExpectBigWholeAndOnce();
+    EXPECT_EQ(switchedTo, (std::vector<std::string>{"Start", "Next", "Big"}));
+}
+
+// A request for a scene without a file changes nothing, so the reading goes on.
+TEST_F(SceneChangeEngineTest, ASceneWithoutAFileAskedForDuringALoadLeavesTheLoadAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowStartAndReadPartOfBig());
+    SceneManager::LoadSceneByName("Nowhere");
+    EXPECT_FALSE(SceneManager::LoadRequested());
+    ASSERT_TRUE(UndrawnFramesUntilScene("Big"));
+    ExpectBigWholeAndOnce();
+    EXPECT_EQ(switchedTo, (std::vector<std::string>{"Start", "Big"}));
+    ExpectNoFurtherSwitch();
 }
 
 // The exit, touched by the player, goes through the loading scene into the named scene, where the player
@@ -112,8 +167,7 @@
     // No script is written into this scene, so the step on to Next has to come from the change
     // itself.
     WriteScene("Loading", Document({Object("Loading Text", -1, -1, 0.0f, 0.0f)}));
-    WriteScene("Next",
-               Document({Object("Ysel", 0, -1, 4.0f, 1.0f), Object("Next Floor", 3, -1, 0.0f, -1.0f)}));
+    WriteNextScene();
 
     SceneManager::LoadSceneByName("Start");
     ASSERT_TRUE(FramesUntilScene("Next"));
@@ -124,6 +178,7 @@
     EXPECT_EQ(TopNames(), (std::multiset<std::string>{"Next Floor", "Ysel"})) << "nothing of the way there";
     // Asked for by name because TopNames passes over objects that are not to be saved.
     EXPECT_EQ(Scene::FindObject("Load Object"), nullptr);
+    ExpectNoFurtherSwitch();
 }
 
 } // namespace
